The tests pin a resize-driven view only when it is already 240 x 160, so the pin has nothing to change. Cover a game that pins its view while the view is widened: it should return to native size, stay there when the window is resized, and fit the current window once the pin is released. Otherwise a regression in that switch could go unnoticed.

The existing pin check sets g_pin_native, makes the window 960 x 320 and expects update_resize_view to return false with a width of 240. As its comment says, the view was already 240 x 160 at that point, so pinning changes nothing. The check does show that a pinned view does not grow. It does not show that a widened view shrinks when the game asks for the native size, and it stops before the pin is released.

The switch matters because a game can change its policy while it runs, for instance between a wide scene and a menu. The header says that update_resize_view returns true when the view changed and that the frame buffer then has the new size. Pinning a widened view is such a change even though the window keeps its shape. An implementation that only reacted to a new window size would satisfy the present check and still leave the game with a widened picture.

I write this as a separate test instead of extending the long sequence that ends with the pin. A fresh fixture makes the starting state obvious, and a failure then names the behaviour that broke. The sequence keeps its own check, and its comment points to the new test. The new test compares the same values three times, so I put those comparisons in a fixture helper, expect_view. It compares the view's width and height, the widened-view globals and the byte count of the frame buffer, and each failure message carries a short label for the step. The pure size choice alone would not be enough to test here, because the question is whether the result reaches the run's state.

With a 640 x 320 window and no pin, the view is 320 x 160, the widened view is active and the buffer holds 153600 bytes. Setting g_pin_native without touching the window must make the update return true, with 240 x 160, g_ws_active at 0 and 115200 bytes. In contrast, the present check pins a view that is already native, so it gets false and a width of 240. While the pin holds, resizing the window to 960 x 320 must return false. Releasing the pin must then give 480 x 160 and 230400 bytes, which shows that the view follows the window as it is now and does not go back to the earlier 320 columns.

The 480 columns are what the neighbouring comment already gives for an unpinned 3:1 window, so this expectation adds no new assumption about the limits. I leave the count of margin callbacks out, because it is a separate matter from the pin. I assert the return value at each of the three view changes, so the test stops at the first missed switch before it compares stale sizes. Presenting the last buffer also passes a frame of the final size to the window. No product code has to change for this.

@@ -164,6 +164,15 @@
         return run_.window.open(1, int32_t(run_.view_width()), int32_t(run_.view_height()), "view",
                                 nullptr, false, false, run_.resize_capable, false);
     }
+    // Checks that the picture unit, the widened-view globals and the frame buffer all carry the
+    // same view; `when` names the step in a failure message.
+    void expect_view(uint32_t w, uint32_t h, int active, const char* when) const {
+        EXPECT_EQ(run_.view_width(), w) << when;
+        EXPECT_EQ(run_.view_height(), h) << when;
+        EXPECT_EQ(uint32_t(g_ws_view_width), w) << when;
+        EXPECT_EQ(g_ws_active, active) << when;
+        EXPECT_EQ(run_.frame_buffer.size(), size_t(w) * h * 3) << when;
+    }
     // Looks the window up through SDL by trying ids 1 to 511 and keeps the last match, the one
     // with the highest id. A failed ASSERT leaves this helper but not the test that called it.
     static void resize_window(int w, int h) {
@@ -281,9 +290,32 @@
     g_pin_native = true;
     resize_window(960, 320);
     // Unpinned, a 3:1 window would give 480 columns. The view was already 240 x 160 after the step
-    // above, so pinning it changes nothing and the update reports false.
-    EXPECT_FALSE(corvane::update_resize_view(run_));
-    EXPECT_EQ(run_.view_width(), 240u);
+    // above, so pinning it changes nothing and the update reports false. The next test pins a
+    // widened view.
+    EXPECT_FALSE(corvane::update_resize_view(run_));
+    EXPECT_EQ(run_.view_width(), 240u);
+}
+
+TEST_F(RunView, PinningAWidenedViewReturnsItToNativeUntilReleased) {
+    corvane::set_up_view(run_);
+    ASSERT_TRUE(run_.resize_capable);
+    ASSERT_TRUE(open_window());
+    resize_window(640, 320);
+    ASSERT_TRUE(corvane::update_resize_view(run_));
+    expect_view(320, 160, 1, "widened");
+
+    // The window keeps its size; the policy alone changes the view.
+    g_pin_native = true;
+    ASSERT_TRUE(corvane::update_resize_view(run_));
+    expect_view(240, 160, 0, "pinned");
+    resize_window(960, 320);
+    EXPECT_FALSE(corvane::update_resize_view(run_));
+
+    // Once released, the view fits the 3:1 window of now, not the 2:1 window from before the pin.
+    g_pin_native = false;
+    ASSERT_TRUE(corvane::update_resize_view(run_));
+    expect_view(480, 160, 1, "released");
+    run_.window.present(run_.frame_buffer.data());
 }
 
 TEST_F(RunView, AGameThatHasNotOptedInKeepsItsView) {
